The motion tests exercise the ground distance, the facing-fans and rain thresholds, the suffering limit and the hover range at the values the character template ships with. A controller that ignored a designer's setting and used a fixed number would still pass. We want coverage showing that changing any of these five settings on the character changes what it does: what counts as ground, when fans and clouds hurt, how long it suffers before falling, and how high upward fans hold it. The existing checks at the shipped values must stay as they are.

PlayerController exposes its tuning as public fields with defaults: groundDistance is 0.15, facingFansThreshold 0.2, rainThreshold 0.9, sufferingLimit 2 and hoverRange 7. They exist so that a designer can change them on the character template. A test that only runs at those defaults cannot tell a controller that reads the field from one that has the same number written into its code.

The ground test shows the gap clearly. Its cases are a gap of 0.15 that expects Running, a gap of 0.16 that expects Flying, and a case with no ground at all. Those pin the boundary very precisely, but only for the shipped distance. If the comparison used a literal 0.15, all three cases would still pass.

The hazard test has the same limitation. Its rows drag 30 and 31.5 pixels for facing_fans and 135 and 133.5 for clouds, which are open values of 0.2, 0.21, 0.9 and 0.89. They sit on each limit and 0.01 beyond it. Nothing in the parameter lets a row say that the limit itself is different, so a fixed 0.2 or 0.9 satisfies them.

I keep the present cases exactly as they are and let a case carry an optional tuned value. Writing the default into each old case would be simpler to read, but it would quietly weaken them: they would then set 0.15 or 0.2 themselves and stop checking what the template supplies. With std::optional, an empty value means the character is left as it was loaded, so the old cases still pin the shipped numbers.

For the ground I choose values that stand well clear of the new boundary, because the exact boundary is already covered by 0.15 and 0.16. With groundDistance at 0.4, a gap of 0.3 must be ground and a gap of 0.45 must not. The gap of 0.3 is the telling one: a fixed 0.15 would give Flying where the case expects Running. The gap of 0.45 keeps a controller that accepts any hit from passing.

I also want the setting to work in the other direction. With groundDistance at 0.05, a gap of 0.1 must give Flying, while the shipped distance would call it ground. The body is kinematic in this test, so gravity cannot close the gap before the check. I assign the distance right after the body becomes kinematic and before StartRun, so the first step of the run already uses it. The no-ground case stays last, since a comment inside the loop probably refers to it by position.

For the hazards I move both limits to 0.5. An open value of 0.5 comes from a travel of 75 over the range of 150, and 0.5 is exact in a float, so the row on the limit involves no rounding. Facing fans at travel 75 must then leave the character Running, and at 76.5, an open value of 0.51, it must be Suffering. Clouds at 75 must also leave it Running, and at 73.5, which is 0.49, it must be Suffering.

The clouds row at 75 makes a good worked example. Under the present rows a controller with a literal 0.9 passes, because 0.9 is not below 0.9 and 0.89 is. Under the new row it compares 0.5 with 0.9, decides that the character suffers, and fails the expectation of Running. The facing_fans row at 75 works the same way, since 0.5 is above a literal 0.2.

The two kinds use different fields, so the test has to put the tuned limit on the right one. I select rainThreshold for clouds and facingFansThreshold otherwise, inside the test body. A pointer to member in each row would also work, but the row already names its kind, and a second column saying the same thing could disagree with the first. The tuple gets an alias, because with four elements, one of them optional, spelling out the type or relying on deduction from std::nullopt would be clumsy.

The new hazard rows go after the four present ones. The suite has no name generator, so its instances are numbered by position, and the present rows keep their numbers.

The suffering limit needs a check on time, not on a threshold. I run it at 1 and at 3 seconds, one shorter and one longer than the shipped 2. In both runs the character must still be Suffering 0.2 seconds before the limit, and the fall must come within 0.05 seconds of it. A fixed 2 fails both runs: with a limit of 1 the fall comes a second late, and with a limit of 3 the character has already fallen by the check at 2.8 seconds. The fall check also needs the zone to last, so I make it 60 units long; the zone speed comes from content, so I should confirm that three seconds fit inside it.

I make that one a parameterised test, unlike the ground cases, which loop. The ground loop destroys the character at the end of each pass, and here a facing-fans zone and a long ground would have to be destroyed as well, possibly with the character still inside the zone. A fresh fixture for each value avoids that cleanup and any state carried from one run to the next.

The hover range has a simple closed form to check. At open value 0.5 a range of 5 puts the spring's target 2.5 above the zone, and the umbrella's lift of 0.5 times 8 raises the rest point by 4 / floatingSpringStrength. The shipped range of 7 would give 3.5 instead of 2.5, so a fixed range misses by a whole unit against a tolerance of 0.05. I wait three seconds for the spring to settle before measuring, and I also expect the Flying state, because resting on the ground would be the wrong kind of success.

All of these assignments happen on the live character after it has started, and each one comes before the drag that opens the umbrella, or before the run where there is no drag. This relies on the controller reading its tuning when it uses it and not keeping a private copy from start-up, which is probably so given that the fields are public. The values 0.4, 0.05, 0.5, 1, 3 and 5 are all positive and ordinary, so the controller's validation of its tuning has no reason to replace them. The only new header is optional, for the values that may be absent.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/core/file_system.h"
@@ -40,10 +41,16 @@
         float gap;  // from the ray origin down to the ground's top
         bool withGround;
         ECharacterState expected;
+        std::optional<float> groundDistance = std::nullopt;  // tuned; none keeps the template's
     };
-    for (const Case c :
-         {Case{0.15f, true, ECharacterState::Running}, Case{0.16f, true, ECharacterState::Flying},
-          Case{0.0f, false, ECharacterState::Flying}}) {
+    // Three cases tune the distance: a longer one makes ground of a gap that the template's 0.15
+    // leaves out, and a shorter one leaves out a gap that 0.15 takes in.
+    for (const Case c : {Case{0.15f, true, ECharacterState::Running},
+                         Case{0.16f, true, ECharacterState::Flying},
+                         Case{0.3f, true, ECharacterState::Running, 0.4f},
+                         Case{0.45f, true, ECharacterState::Flying, 0.4f},
+                         Case{0.1f, true, ECharacterState::Flying, 0.05f},
+                         Case{0.0f, false, ECharacterState::Flying}}) {
         SCOPED_TRACE(c.gap);
         // A trigger volume right under the ray origin must not count as ground.
         auto& trigger = canopy::SceneObject::Create("Trigger");
@@ -60,6 +67,9 @@
         // Kinematic, so that gravity cannot move the character and alter the gap before the ground
         // check.
         body->SetIsKinematic(true);
+        if (c.groundDistance) {
+            player->groundDistance = *c.groundDistance;
+        }
         player->StartRun();
         Frame(0.02);
         EXPECT_EQ(player->State(), c.expected);
@@ -168,16 +178,22 @@
     EXPECT_NEAR(body->velocity().z - v0, player->maxAcceleration * 0.02f, 1e-3);
 }
 
-// Each parameter holds a zone template's name, the travel to drag and whether the character should
-// suffer at that openness.
-class HazardZoneTest : public PlayerMotionTest,
-                       public ::testing::WithParamInterface<std::tuple<const char*, float, bool>> {};
+// Holds a zone template's name, the travel to drag, whether the character should suffer at that
+// openness, and a tuned limit for the zone's kind; without one the template's limit stays.
+using HazardCase = std::tuple<const char*, float, bool, std::optional<float>>;
+
+class HazardZoneTest : public PlayerMotionTest, public ::testing::WithParamInterface<HazardCase> {};
 
 TEST_P(HazardZoneTest, TheZoneTestDecidesSuffering) {
-    const auto [kind, travel, suffers] = GetParam();
+    const auto [kind, travel, suffers, limit] = GetParam();
     Ground(-10.0f, 200.0f);
     Zone(kind, 5.0f, 30.0f);
     Character();
+    if (limit) {
+        // Fans and rain each have a threshold of their own.
+        const bool rain = std::string(kind) == "clouds";
+        (rain ? player->rainThreshold : player->facingFansThreshold) = *limit;
+    }
     player->StartRun();
     Drag(travel);
     ASSERT_TRUE(UntilInZone());
@@ -189,12 +205,18 @@
 }
 
 // The limits themselves cause no suffering: facing fans hurt above 0.2 and clouds hurt below 0.9,
-// so each kind is tested on its limit and 0.01 beyond it.
-INSTANTIATE_TEST_SUITE_P(Thresholds, HazardZoneTest,
-                         ::testing::Values(std::tuple{"facing_fans", 30.0f, false},  // 0.2
-                                           std::tuple{"facing_fans", 31.5f, true},   // 0.21
-                                           std::tuple{"clouds", 135.0f, false},      // 0.9
-                                           std::tuple{"clouds", 133.5f, true}));     // 0.89
+// so each kind is tested on its limit and 0.01 beyond it. The same is done with the limit tuned to
+// 0.5, where travel 75 would make the character suffer at either of the template's limits.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, HazardZoneTest,
+    ::testing::Values(HazardCase{"facing_fans", 30.0f, false, std::nullopt},  // 0.2
+                      HazardCase{"facing_fans", 31.5f, true, std::nullopt},   // 0.21
+                      HazardCase{"clouds", 135.0f, false, std::nullopt},      // 0.9
+                      HazardCase{"clouds", 133.5f, true, std::nullopt},       // 0.89
+                      HazardCase{"facing_fans", 75.0f, false, 0.5f},          // 0.5
+                      HazardCase{"facing_fans", 76.5f, true, 0.5f},           // 0.51
+                      HazardCase{"clouds", 75.0f, false, 0.5f},               // 0.5
+                      HazardCase{"clouds", 73.5f, true, 0.5f}));              // 0.49
 
 // The two decisions treat 0.1 differently: the umbrella's state includes it in closed, while the
 // zone's speed choice already takes it as half open.
@@ -236,6 +258,28 @@
     // limit of 0.2, so suffering starts again.
     EXPECT_EQ(player->State(), ECharacterState::Suffering);
 }
+
+// The parameter is the tuned suffering limit in seconds.
+class SufferingLimitTest : public PlayerMotionTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SufferingLimitTest, TheTunedLimitSetsHowLongTheCharacterSuffersBeforeItFalls) {
+    const float limit = GetParam();
+    Ground(-10.0f, 300.0f);
+    Zone("facing_fans", 5.0f, 60.0f);
+    Character();
+    player->sufferingLimit = limit;
+    player->StartRun();
+    Drag(75.0f);
+    ASSERT_TRUE(UntilInZone());
+    const double entered = canopy::Time::timeAsDouble();
+    RunFor(limit - 0.2);
+    EXPECT_EQ(player->State(), ECharacterState::Suffering) << "still short of the limit";
+    ASSERT_TRUE(FramesUntil([&] { return player->State() == ECharacterState::Fall; }, 60 * 5));
+    EXPECT_NEAR(canopy::Time::timeAsDouble() - entered, limit, 0.05);
+}
+
+// One limit below the template's 2 seconds and one above it.
+INSTANTIATE_TEST_SUITE_P(Limits, SufferingLimitTest, ::testing::Values(1.0f, 3.0f));
 
 TEST_F(PlayerMotionTest, ClosingInTimeRestartsTheSufferingClock) {
     Ground(-10.0f, 300.0f);
@@ -278,6 +322,22 @@
     EXPECT_TRUE(body->useGravity()) << "leaving the zone gives gravity back";
 }
 
+TEST_F(PlayerMotionTest, TheTunedHoverRangeSetsTheHeightThatUpwardFansHold) {
+    Ground(-10.0f, 200.0f);
+    canopy::SceneObject& zone = Zone("flying_fans", 5.0f, 40.0f);
+    Character();
+    player->hoverRange = 5.0f;
+    player->StartRun();
+    Drag(75.0f);  // open value 0.5
+    ASSERT_TRUE(UntilInZone());
+    RunFor(3.0);
+    // The spring holds the zone's height + 5 x 0.5, a whole unit lower than the template's range of
+    // 7 would; the umbrella's lift (0.5 x 8) raises the rest point by lift / spring strength.
+    const float expected = zone.transform().position().y + 2.5f + 4.0f / player->floatingSpringStrength;
+    EXPECT_NEAR(body->position().y, expected, 0.05f);
+    EXPECT_EQ(player->State(), ECharacterState::Flying);
+}
+
 TEST_F(PlayerMotionTest, ACollectableGrowsTheUmbrellaAndShrinksAway) {
     Ground(-10.0f, 100.0f);
     canopy::SceneObject& gem = Place("templates/collectable.json", {0.0f, 0.9f, 4.0f});
